The dependency file tests compare quoted names and rules with expected strings written by hand. Nothing checks the property those strings stand for: that a reader following the quoting rules gets the original names back. A mistake made in both the code and an expected string would go unnoticed.

Please have the tests read the output back as well. The names in the existing quoting cases should survive the round trip, as a dependency and, where tested, as a target. So should a rule of several lines whose target and dependencies hold special characters. The existing comparisons must stay.

The quoting tests walk a table and compare the result of depfile_quote with a string typed next to the name. That pins the exact spelling, which is worth keeping, but it rests on whoever typed the string having counted the backslashes correctly. The declared purpose of depfile_quote is to give a name as make and ninja read it back, and no check performs that reading. If the same misunderstanding went into the function and the table, the test would still pass.

What I want is an inverse, kept in the test and written from the rules stated for depfile_quote rather than from its code. The rules are short. A blank, "#" or ":" stands behind a backslash, "$" is doubled, and backslashes are doubled where they would otherwise escape what follows. In a target, "%" is escaped as well. An independent reading of those rules is a second opinion on each row of the tables, and it costs one extra expectation per quoted form.

The delicate part is a run of backslashes. Its meaning depends on what comes after it, so unquote counts the whole run first and only then looks at the next character. Before a special character or at the end of the text, it keeps half the run, rounded down. Before any other character it keeps all of it. A simpler inverse that drops a backslash and takes the next character literally would turn a\b into ab, although a backslash before an ordinary character is meant to stay.

Two rows show this. The name made of a and one backslash is quoted as a followed by two backslashes. Today the loop compares those three characters with the table and stops there. With the new expectation, unquote finds a run of two at the end, keeps one, and gives back the original name. The name a\$ is quoted as a\$$. Here the run of one precedes "$", which is not in the special set, so the backslash stays, and the second "$" is skipped. The result is a\$ again.

The target flag has to reach the reader too. With target false, "%" is an ordinary character and a backslash before it belongs to the name. With target true, the same backslash is an escape. The loop that already checks both c.dependency and c.target therefore reads each form back with the matching flag. Using one setting for both would give a wrong name for one of the two forms as soon as a backslash precedes the "%".

Names alone are not enough, because the rule also has to separate them. read_rule takes the text of a rule and returns its names with the target first. It moves a backslash and the character after it into the current word together, so an escaped blank or colon cannot end the word. A blank ends a word, and so does a colon while no target has been read yet. A backslash directly before a newline is a continuation and is skipped, and a bare newline ends the rule. For the existing example "t: a b\ c\n", this yields t, a and "b c", which are the names passed in.

Taking backslashes in pairs is also what keeps a name ending in a backslash apart from a continuation. Such a name is written with two backslashes, so the pair is consumed as part of the word, and a blank or newline after it keeps its usual meaning. I do not want to split the text on blanks first and repair the pieces afterwards, since the splitter would need the same knowledge of escapes anyway. read_rule finds the words, and unquote interprets them.

The new rule test uses eight short names, among them a blank, a "#", a ":", a "$", a "%", a backslash before an ordinary letter, one before a blank, and one at the end. The list is repeated five times as dependencies, which comes to well over a hundred columns, so the rule has to continue over several lines. Each name also takes a turn in the target behind "out/". The prefix keeps the target different from every dependency, so the test takes no position on a file that depends on itself.

The test should also prove that it really exercises a continuation. Searching for a backslash and a newline would not do, because the last dependency ends in a backslash, and its quoted form puts exactly those two characters at the end of the text. I search for a blank, a backslash and a newline instead, which only a continuation produces here.

The reader is deliberately lenient in one respect: unquote accepts a special character that has no backslash before it, so on its own it would miss a forgotten escape. The exact comparisons catch that for single names, which is one more reason to leave them in place. In a rule, an unescaped blank splits the name, and the list of names then differs. Both helpers stay in the test's unnamed namespace, and the only extra header is cstddef for std::size_t.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The name that TEXT stands for by the rules in depfile.h, read without the
+// help of depfile_quote. Half of the backslashes before a special character
+// or the end belong to the name; before any other character all of them do.
+std::string unquote(std::string_view text, bool target = false) {
+  const std::string_view special = target ? " \t#:%" : " \t#:";
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = 0;
+    for (; i < text.size() && text[i] == '\\'; ++i)
+      ++run;
+    const bool at_end = i == text.size();
+    const bool halved =
+        at_end || special.find(text[i]) != std::string_view::npos;
+    name.append(halved ? run / 2 : run, '\\');
+    if (at_end)
+      break;
+    name += text[i];
+    if (text[i] == '$')
+      ++i; // the second of the pair
+  }
+  return name;
+}
 
 TEST(DepfileQuote, EscapesWhatMakeAndNinjaTreatSpecially) {
   struct {
@@ -35,8 +59,10 @@
       {"a\\", "a\\\\"},
       {"a\\$", "a\\$$"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(depfile_quote(c.name), c.quoted) << c.name;
+    EXPECT_EQ(unquote(depfile_quote(c.name)), c.name);
+  }
 }
 
 TEST(DepfileQuote, InATargetPercentIsEscapedToo) {
@@ -53,6 +79,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(depfile_quote(c.name), c.dependency) << c.name;
     EXPECT_EQ(depfile_quote(c.name, true), c.target) << c.name;
+    EXPECT_EQ(unquote(depfile_quote(c.name)), c.name);
+    EXPECT_EQ(unquote(depfile_quote(c.name, true), true), c.name);
   }
 }
 
@@ -77,6 +105,30 @@
 std::string rule(std::string_view target, std::vector<std::string_view> deps,
                  bool phony = false) {
   return depfile_rule(target, deps, phony);
+}
+
+// The names in the first rule of TEXT, the target before the dependencies.
+std::vector<std::string> read_rule(std::string_view text) {
+  std::vector<std::string> names;
+  std::string word;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\\\n") {
+      ++i; // the rule goes on in the next line
+    } else if (text[i] == '\\') {
+      word += pair;
+      ++i;
+    } else if (text[i] == ' ' || (text[i] == ':' && names.empty())) {
+      if (!word.empty())
+        names.push_back(unquote(word, names.empty()));
+      word.clear();
+    } else {
+      word += text[i];
+    }
+  }
+  if (!word.empty())
+    names.push_back(unquote(word));
+  return names;
 }
 
 TEST(DepfileRule, OneLineWhileItFits) {
@@ -112,4 +164,21 @@
   EXPECT_EQ(rule("t", {}, true), "t:\n");
 }
 
+TEST(DepfileRule, ReadsBackAsTheNamesItWasMadeFrom) {
+  const std::vector<std::string_view> names = {
+      "a b", "c#d", "e:f", "g$h", "i%j", "k\\l", "m\\ n", "o\\"};
+  // Enough dependencies for several lines.
+  std::vector<std::string_view> deps;
+  for (int i = 0; i < 5; ++i)
+    deps.insert(deps.end(), names.begin(), names.end());
+  for (const auto &name : names) {
+    const std::string target = "out/" + std::string(name);
+    std::vector<std::string> expected(deps.begin(), deps.end());
+    expected.insert(expected.begin(), target);
+    const std::string text = rule(target, deps);
+    EXPECT_NE(text.find(" \\\n"), std::string::npos) << text;
+    EXPECT_EQ(read_rule(text), expected) << text;
+  }
+}
+
 } // namespace
